The gradient fill in MetafileCanvas is harder to follow than its job requires. GradientFill describes each shape's corners twice, once as the shaded plane and once as the outline. It also has to turn the plane's corners the right way and carry their area separately, because Shade relies on both. The step from a pixel to its centre is written out twice as well. Please simplify this so that each shape's corners are described once and the plane's orientation and area cannot get out of step. Every pixel drawn today must keep its exact colour.

Shade needs three things from its caller that belong together: three corners, the assurance that they turn the positive way, and the edge function of those corners as area. Nothing ties them to each other. GradientFill computes area, skips the shape when it is 0, and then swaps plane[1] and plane[2] and negates area on a single line. The requirement itself is stated only in the comment above Shade. If somebody changes the corner order and forgets the sign, the code still compiles and draws wrong colours.

The second awkward point is that the corners exist twice. For a triangle, the loop fills plane and then copies it whole into outline. For a rectangle, three corners go into plane, and outline is then assembled from those three plus the far corner. In both cases the plane's corners are the first, second and last corners of the outline: a triangle's last corner is its third, and a rectangle's last corner is plane[2]. So the outline alone holds everything needed, and the plane can be derived from it with no separate case for each mode.

I therefore want a small ColourPlane struct that holds the corners and their area, and one function, PlaneThrough, that builds it from three vertices in whatever order they come. It evaluates EdgeFunction once. When the result is negative, it returns the corners with the second and third exchanged and the area negated, which is exactly what the swap line does now. An area of 0 comes back as 0, and GradientFill still skips such a shape before scanning it. Shade then takes the plane as one argument, so the area it divides by always belongs to the corners it weights.

I consider deriving the area inside Shade instead, which would also remove the parameter. That would repeat the same edge function for every pixel, and the orientation and the zero check would still have to be settled elsewhere. Making Shade cope with either orientation is possible too, but the division there rounds down through num and den and relies on den being positive. I prefer to leave that arithmetic alone and guarantee its input.

The pixel centre is the other repetition. GradientFill writes the product with kSub plus half of kSub once for y and once for x, only to pass both to Shade. A PixelCentre helper beside Fixed gives that conversion a name, and Shade can take the pixel's own x and y. The inner loop then says only that each pixel of the row gets the plane's colour at that pixel. The cost is that the y centre is worked out for each pixel instead of once per run. That is one integer multiplication and one addition, which is small next to the 128-bit divisions Shade does for three channels, and the compiler can probably hoist it after inlining.

While touching the loop I also want to name the shape's position in the index list. The present code builds two iterators with std::ptrdiff_t casts for the range check and then goes back to indices[i + k], indices[i] and indices[i + 1]. A pointer to the shape's first index serves all of these. The pointer is formed under the existing loop condition, so the range it covers is the one already checked, and a shape with an index outside vertices is still passed over with continue.

A rectangle example shows that the numbers stay put. Take an identity mapping and a kSub of 16, with mode 1, a corner a at (0, 0) with red 0 and a corner b at (4, 4) with red 65280. The present lines give plane corners (0, 0), (64, 0) and (0, 64) and an area of 4096. For pixel (0, 1), the centre is (8, 24) and the weight w2 is 1536. The red value is 65280 times 1536 over 4096 times 256, which is 95.625, so it rounds to 96. Under the new lines the outline is (0, 0), (64, 0), (64, 64), (0, 64). Its first, second and last corners are the same three, the area is again 4096, and red is 96.

A triangle that turns the other way exercises the exchange. With corners (0, 0), (0, 4) and (4, 0) and red 65280 on the second one only, EdgeFunction gives -4096. Today the swap moves the red corner to plane[2] and area becomes 4096, so pixel (0, 1) again gets a red of 96. PlaneThrough returns the corners in that same exchanged order with the same area, and Shade sees identical input.

The outline handed to ScanPolygons keeps its corner order, because the exchange happens only in the plane's own copy of the corners. This matters little for coverage, since the fill uses the non-zero rule, but it means the scan receives the same polygon as before. The far corner of a rectangle still carries b's colour in the outline, and that colour still plays no part in the shading, since the plane is taken from the other three corners.

Nothing changes for callers. The EMF player calls canvas.GradientFill with vertices, indices and mode, and that signature stays as declared in the header. ColourPlane, PlaneThrough and PixelCentre sit in the file's unnamed namespace, so no other file can come to depend on them. The comment above Shade has to change along with its parameters, because the orientation rule moves to the struct and the point becomes a pixel.

Tests should pin exact pixel values and not just a general look. The useful cases are a rectangle in mode 0 and one in mode 1, each also with its second corner to the left of the first so that the area is negative, and a triangle in both turning directions. A shape with zero area followed by a good one should leave the good one drawn, and so should a shape with an index beyond the vertices. The two worked examples above, each with a red of 96 at pixel (0, 1), are small enough to check by hand.

@@ -24,25 +24,45 @@
   return std::int64_t(std::llround(std::clamp(v, -kFarPixel, kFarPixel) * double(kSub)));
 }
 
+// The centre of pixel column or row `i`, in fixed-point units.
+std::int64_t PixelCentre(int i) {
+  return std::int64_t(i) * kSub + kSub / 2;
+}
+
 // Twice the signed area of (a, b, p), in fixed-point units squared.
 std::int64_t EdgeFunction(const FixedVertex& a, const FixedVertex& b, std::int64_t px,
                           std::int64_t py) {
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// The colour of the plane (corners turning the positive way, `area` their
-// edge function) at fixed-point point (px, py): each channel's weighted
-// sum over 256 times the total, rounded to nearest, halves up. Points on
-// the outline may lie a hair outside the plane's range: clamped.
-TColor32 Shade(const FixedVertex* plane, std::int64_t area, std::int64_t px, std::int64_t py) {
-  const std::int64_t w0 = EdgeFunction(plane[1], plane[2], px, py),
-                     w1 = EdgeFunction(plane[2], plane[0], px, py),
-                     w2 = EdgeFunction(plane[0], plane[1], px, py);
-  const __int128 den = __int128(area) * 256 * 2;
+// The plane through three corners' colours: the corners turning the
+// positive way, and their edge function. An area of 0 is no plane at all.
+struct ColourPlane {
+  FixedVertex corner[3];
+  std::int64_t area = 0;
+};
+
+// The plane through a, b and c, whichever way they turn.
+ColourPlane PlaneThrough(const FixedVertex& a, const FixedVertex& b, const FixedVertex& c) {
+  const std::int64_t area = EdgeFunction(a, b, c.x, c.y);
+  if (area < 0) return {{a, c, b}, -area};
+  return {{a, b, c}, area};
+}
+
+// The colour of the plane at the centre of pixel (x, y): each channel's
+// weighted sum over 256 times the total, rounded to nearest, halves up.
+// Points on the outline may lie a hair outside the plane's range: clamped.
+TColor32 Shade(const ColourPlane& plane, int x, int y) {
+  const FixedVertex* corner = plane.corner;
+  const std::int64_t px = PixelCentre(x), py = PixelCentre(y);
+  const std::int64_t w0 = EdgeFunction(corner[1], corner[2], px, py),
+                     w1 = EdgeFunction(corner[2], corner[0], px, py),
+                     w2 = EdgeFunction(corner[0], corner[1], px, py);
+  const __int128 den = __int128(plane.area) * 256 * 2;
   TColor32 colour = 0xFF000000u;
   for (int c = 0; c < 3; ++c) {
-    const __int128 sum = __int128(plane[0].channel[c]) * w0 + __int128(plane[1].channel[c]) * w1 +
-                         __int128(plane[2].channel[c]) * w2;
+    const __int128 sum = __int128(corner[0].channel[c]) * w0 + __int128(corner[1].channel[c]) * w1 +
+                         __int128(corner[2].channel[c]) * w2;
     const __int128 num = sum * 2 + den / 2;
     __int128 value = num / den;
     if (num % den != 0 && num < 0) --value;  // division rounding down
@@ -62,42 +82,35 @@
     return FixedVertex{Fixed(p.x), Fixed(p.y), {colour.red, colour.green, colour.blue}};
   };
   for (std::size_t i = 0; i + per <= indices.size(); i += per) {
-    if (std::any_of(indices.begin() + std::ptrdiff_t(i), indices.begin() + std::ptrdiff_t(i + per),
-                    [&](std::uint32_t k) { return k >= vertices.size(); }))
+    const std::uint32_t* index = indices.data() + i;
+    if (std::any_of(index, index + per, [&](std::uint32_t k) { return k >= vertices.size(); }))
       continue;
-    // The plane's three corners, and the outline it shades.
-    FixedVertex plane[3];
+    // The outline to shade: its first, second and last corners span the plane.
     std::vector<FixedVertex> outline;
     if (mode == 2) {
       for (std::size_t k = 0; k < 3; ++k) {
-        const MfGradientVertex& v = vertices[indices[i + k]];
-        plane[k] = fixed(v.x, v.y, v);
+        const MfGradientVertex& v = vertices[index[k]];
+        outline.push_back(fixed(v.x, v.y, v));
       }
-      outline.assign(plane, plane + 3);
     } else {
       // Rectangles: the first corner's colour on its side, the second's on
       // the far side, across (mode 0) or down (mode 1).
-      const MfGradientVertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]];
+      const MfGradientVertex &a = vertices[index[0]], &b = vertices[index[1]];
       const MfGradientVertex& across = mode == 0 ? b : a;
       const MfGradientVertex& down = mode == 0 ? a : b;
-      plane[0] = fixed(a.x, a.y, a);
-      plane[1] = fixed(b.x, a.y, across);
-      plane[2] = fixed(a.x, b.y, down);
-      outline = {plane[0], plane[1], fixed(b.x, b.y, b), plane[2]};
+      outline = {fixed(a.x, a.y, a), fixed(b.x, a.y, across), fixed(b.x, b.y, b),
+                 fixed(a.x, b.y, down)};
     }
-    std::int64_t area = EdgeFunction(plane[0], plane[1], plane[2].x, plane[2].y);
-    if (area == 0) continue;
-    if (area < 0) std::swap(plane[1], plane[2]), area = -area;
+    const ColourPlane plane = PlaneThrough(outline[0], outline[1], outline.back());
+    if (plane.area == 0) continue;
     MfPolygons shape(1);
     for (const FixedVertex& v : outline)
       shape[0].push_back({double(v.x) / double(kSub), double(v.y) / double(kSub)});
     ScanPolygons(shape, true, target_.width, target_.height, budget_, [&](int y, int x0, int x1) {
       state.clip.Runs(y, x0, x1, [&](int a, int b) {
         budget_.Spend(double(b - a));
-        const std::int64_t py = std::int64_t(y) * kSub + kSub / 2;
         TColor32* row = target_.pixels.data() + std::size_t(y) * std::size_t(target_.width);
-        for (int x = a; x < b; ++x)
-          row[x] = Shade(plane, area, std::int64_t(x) * kSub + kSub / 2, py);
+        for (int x = a; x < b; ++x) row[x] = Shade(plane, x, y);
       });
     });
   }
